When a check in the render context tests fails, the output often gives too little to find the cause. A wrong submit count does not show which calls the device recorded. A missing depth target after a resize is dereferenced instead of reported, and the surface status cases stop at the first status that wrongly yields a frame. Failures in the attach, resize, surface and export depth texture tests should say what state the context, surface or device was in, and should not end in a crash that hides the reason. What those tests require today must stay required.

These tests compare small facts such as a width, a count or an error text, and when one is wrong gtest prints the two compared values and little else. That is enough when the value itself is the fault, but here the value is usually a symptom. A depth target of the wrong size or a missing pass is decided earlier, inside attach, resize or begin_frame. I want each failure to carry the state that explains it.

The clearest case is the frame test on the null device. It expects count_calls("submit") to be 1, and if the context submitted twice, the present output shows only the expected 1 and the actual 2. The device has the whole answer in calls(), one line per recorded operation, yet nothing prints it. The same holds for the count of begin_render_pass, where I would want to know which extra pass was recorded and under what label.

The second weakness is worse than a terse message. After the resize to 300 by 200, the test reads context.depth_target()->height without first checking that the optional holds a value. The frame test does the same with the width after begin_frame. HeadlessRenderContext keeps a last_error() for a depth-target rebuild that the device refused, so a missing target is a state the class plans for. In that state the tests dereference an empty optional, which is undefined behaviour, and the refusal message is never shown.

The third weakness is the loop over surface statuses. It uses ASSERT_FALSE(frame), which returns from the test body, so if timeout wrongly produced a frame, the occluded, outdated, lost and validation cases would not run at all. Whoever reads the result cannot tell whether one status is mishandled or all five are, and those two situations point at different mistakes.

I settle on a few functions that turn an object into one readable text: the context, the answer of begin_frame, the device's call log, and the test surface. Each is streamed into the checks that need it. The streamed part of a gtest assertion is evaluated only when the check fails, which the existing frame.error() after ASSERT_TRUE(frame) already relies on. So the texts cost nothing in a passing run and cannot change its outcome.

An alternative is to give gtest PrintTo overloads for BackendCode and TextureFormat, so that enum mismatches would print names. To be found, those overloads would have to live in the quillmere::gpu namespace, and a second test file in the same binary that prints the same enums without them would instantiate the same printer differently. That breaks the one-definition rule. Calling gpu::backend_name and gpu::to_string inside my own text gives the same names without that risk.

SCOPED_TRACE is the other candidate, but it takes its text when the scope is entered. For a context that is about to be resized, or a device that is about to record calls, that would capture the state before the interesting step. I use it only where the text is a fixed label, namely the turn number in the export depth texture loop. There it also reaches the assertions inside the fixture's submit, which know nothing about the loop.

The context text has to work in every state, because it is most useful when something is absent. It names the back end, then the configured size and format or the absence of GPU state, then the depth target's size or its absence, and finally the last error if there is one. Suppose the device refuses the depth texture on the resize to 300 by 200. Today the test dereferences the empty optional. With the new check it stops at ASSERT_TRUE(context.depth_target()) and prints a text that contains "configured 300x200", "no depth target" and "last error: " followed by the device's message.

For the submit count, take a log with two submissions. The present output has the numbers 1 and 2 and nothing more. With the call log attached, the same failure goes on with "the device recorded:" and a numbered line for each call since device->clear(), so the second submit and its place among the passes can be read directly. An empty log gets its own sentence, since a heading followed by nothing would look like a formatting fault.

TestSurface deserves its own text because it sees both sides of the exchange. It knows the status and texture it offers, and it records the widths it was configured for and how often it presented. I add a counter for get_current_texture as well. Without it, a begin_frame that fails before it asks the surface looks the same as one that asks and then mishandles the answer. The counter feeds only the description, because I do not want to pin the number of requests as a new requirement.

In the status loop I replace the assertion with EXPECT_FALSE followed by a continue when a frame did come back. The failure is still recorded, so the test is exactly as strict, and frame.error() is still read only when there is an error to read. With timeout as the one faulty status, the output holds one failure labelled "Timeout" together with what begin_frame gave, and the other four cases are still checked.

The GL test has the same kind of hidden crash. make_target returns a null pointer after a failed expectation, and the loop then calls target->create_view() on it. The view is dereferenced with no check, and ASSERT_TRUE(depth) omits the GpuError message it could show. I check each of them before use. The fixture's submit asserts inside itself, which returns only from submit, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the turn that failed instead of carrying on to a misleading pixel comparison.

The readback needs care too. The fixture's read hands back an empty TextureReadback when it fails, and pixel_at copies four bytes from wherever its offset lands without looking at the size. Keeping the readback in a variable and asserting that its bytes are not empty turns an invalid memory read into a plain failure. The comparison at (5, 5) against transparent black stays as it is.

These are the tests themselves, so I do not write further tests for the message functions. What has to hold is that every present expectation remains with the same expected value, and that the added assertions only state what the following lines already assume: a depth target that is dereferenced, a log whose last entry is read, a view that is used. With correct code they all pass. The exact wording of the texts is free to change later, since no check compares it.

@@ -18,6 +18,49 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The describe functions word what a failed check prints beside the compared values. gtest evaluates
+// the streamed text only when a check fails, so they do not touch a passing test.
+
+std::string describe_size(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The back end, the configured target, the depth target and the last refusal of the device. Any of
+// them may be absent, and the text says so.
+std::string describe_context(const HeadlessRenderContext& context) {
+  std::string text = "context: back end ";
+  text += gpu::backend_name(context.backend());
+  if (const GpuState* state = context.gpu()) {
+    text += ", configured " + describe_size(state->config.width, state->config.height) + " ";
+    text += gpu::to_string(state->config.format);
+  } else {
+    text += ", no GPU state";
+  }
+  if (const auto& depth = context.depth_target()) {
+    text += ", depth target " + describe_size(depth->width, depth->height);
+  } else {
+    text += ", no depth target";
+  }
+  if (context.last_error()) text += ", last error: " + context.last_error()->message;
+  return text;
+}
+
+// Which of its three answers begin_frame gave: an error, no frame, or a frame.
+std::string describe_frame(const std::expected<std::optional<Frame>, std::string>& frame) {
+  if (!frame) return "begin_frame failed: " + frame.error();
+  if (!frame->has_value()) return "begin_frame succeeded without a frame";
+  return "begin_frame gave a frame of " + describe_size((*frame)->width, (*frame)->height);
+}
+
+// The calls in the device's log, numbered, one to a line.
+std::string describe_calls(const gpu::null::NullDevice& device) {
+  const auto& calls = device.calls();
+  if (calls.empty()) return "the device recorded no calls";
+  std::string text = "the device recorded:";
+  for (std::size_t i = 0; i < calls.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + calls[i];
+  return text;
+}
 
 TEST(HeadlessRenderContext, FreshContextHasNoGpuAndNoFrame) {
   HeadlessRenderContext context;
@@ -51,17 +94,19 @@
   ASSERT_NE(nullptr, context.gpu());
   // A fresh context answers webgpu, so webgl2 here shows that the value came with the attached
   // state.
-  EXPECT_EQ(gpu::BackendCode::webgl2, context.backend());
-  EXPECT_EQ(gpu::TextureFormat::rgba8unorm, context.gpu()->config.format);
-  EXPECT_EQ(1280u, context.gpu()->config.width);
-  EXPECT_EQ(720u, context.gpu()->config.height);
-  ASSERT_TRUE(context.depth_target());
-  EXPECT_EQ(1280u, context.depth_target()->width);
+  EXPECT_EQ(gpu::BackendCode::webgl2, context.backend()) << describe_context(context);
+  EXPECT_EQ(gpu::TextureFormat::rgba8unorm, context.gpu()->config.format) << describe_context(context);
+  EXPECT_EQ(1280u, context.gpu()->config.width) << describe_context(context);
+  EXPECT_EQ(720u, context.gpu()->config.height) << describe_context(context);
+  ASSERT_TRUE(context.depth_target()) << describe_context(context) << "\n" << describe_calls(*device);
+  EXPECT_EQ(1280u, context.depth_target()->width) << describe_context(context);
   // The depth texture is the last thing attaching asks of the device, so its description is the
   // final recorded call.
+  ASSERT_FALSE(device->calls().empty()) << describe_context(context);
   EXPECT_EQ("create_texture depth_stencil_texture 1280x720x1 depth24plus-stencil8 mips=1 samples=1 "
             "usage=render_attachment",
-            device->calls().back());
+            device->calls().back())
+      << describe_calls(*device);
 }
 
 TEST(HeadlessRenderContext, ResizeKeepsTheLastNonZeroSize) {
@@ -70,13 +115,16 @@
   context.attach_gpu(headless_gpu_state(device));
   // One zero side rejects the whole resize: the height stays 720 and does not become 600.
   context.resize(0, 600);
-  EXPECT_EQ(1280u, context.gpu()->config.width);
-  EXPECT_EQ(720u, context.gpu()->config.height);
+  EXPECT_EQ(1280u, context.gpu()->config.width) << "after resize(0, 600), " << describe_context(context);
+  EXPECT_EQ(720u, context.gpu()->config.height) << "after resize(0, 600), " << describe_context(context);
   // A valid size updates both the configuration and the depth target, which has to be rebuilt to
   // match.
   context.resize(300, 200);
-  EXPECT_EQ(300u, context.gpu()->config.width);
-  EXPECT_EQ(200u, context.depth_target()->height);
+  EXPECT_EQ(300u, context.gpu()->config.width) << "after resize(300, 200), " << describe_context(context);
+  // A refused rebuild leaves its reason in the context, which the description includes.
+  ASSERT_TRUE(context.depth_target()) << "after resize(300, 200), " << describe_context(context) << "\n"
+                                      << describe_calls(*device);
+  EXPECT_EQ(200u, context.depth_target()->height) << "after resize(300, 200), " << describe_context(context);
 }
 
 // A surface that hands out one texture, or a failure status.
@@ -89,10 +137,34 @@
   void configure(gpu::Device&, const gpu::SurfaceConfiguration& config) override { configured.push_back(config.width); }
   // Hands out the same texture and status on every call, so a test fixes the outcome when it
   // builds the surface.
-  gpu::SurfaceTexture get_current_texture() override { return {status_, texture_}; }
+  gpu::SurfaceTexture get_current_texture() override {
+    ++requested;
+    return {status_, texture_};
+  }
   void present(const std::shared_ptr<gpu::Texture>&) override { ++presented; }
 
+  // What the surface offers and what was asked of it so far.
+  std::string describe() const {
+    std::string text = "surface: status ";
+    text += gpu::to_string(status_);
+    if (texture_) {
+      text += ", texture " + describe_size(texture_->width(), texture_->height()) + " ";
+      text += gpu::to_string(texture_->format());
+    } else {
+      text += ", no texture";
+    }
+    text += ", configured widths [";
+    for (std::size_t i = 0; i < configured.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(configured[i]);
+    }
+    text += "], texture requests " + std::to_string(requested);
+    text += ", presents " + std::to_string(presented);
+    return text;
+  }
+
   std::vector<std::uint32_t> configured;
+  int requested = 0;  // only for describe(): tells a frame that never asked from one that failed after
   int presented = 0;
 
  private:
@@ -116,11 +188,14 @@
     HeadlessRenderContext context;
     auto state = headless_gpu_state(device);
     // These statuses end the frame before a texture is needed, so null will do.
-    state.surface = std::make_shared<TestSurface>(nullptr, c.status);
+    auto surface = std::make_shared<TestSurface>(nullptr, c.status);
+    state.surface = surface;
     context.attach_gpu(std::move(state));
     auto frame = context.begin_frame();
-    ASSERT_FALSE(frame) << c.text;
-    EXPECT_EQ(c.text, frame.error());
+    // A status that wrongly yields a frame fails the test but leaves the other statuses to be checked.
+    EXPECT_FALSE(frame) << c.text << ": " << describe_frame(frame) << "\n" << surface->describe();
+    if (frame) continue;
+    EXPECT_EQ(c.text, frame.error()) << surface->describe() << "\n" << describe_context(context);
   }
 }
 
@@ -146,17 +221,19 @@
   // Drops the calls recorded during set-up, so the counts below cover this frame alone.
   device->clear();
   auto frame = context.begin_frame();
-  ASSERT_TRUE(frame) << frame.error();
-  ASSERT_TRUE(frame->has_value());
-  EXPECT_EQ(640u, (*frame)->width);
-  EXPECT_EQ(640u, context.depth_target()->width);  // rebuilt for the surface texture's size
+  ASSERT_TRUE(frame) << describe_frame(frame) << "\n" << surface->describe();
+  ASSERT_TRUE(frame->has_value()) << describe_frame(frame) << "\n" << describe_context(context);
+  EXPECT_EQ(640u, (*frame)->width) << describe_frame(frame) << "\n" << surface->describe();
+  ASSERT_TRUE(context.depth_target()) << describe_context(context) << "\n" << describe_calls(*device);
+  // rebuilt for the surface texture's size
+  EXPECT_EQ(640u, context.depth_target()->width) << describe_context(context) << "\n" << surface->describe();
   // Submitting consumes the frame, hence the move; its sizes are checked beforehand.
   context.submit_frame(std::move(*frame));
-  EXPECT_EQ(1, surface->presented);
-  EXPECT_EQ(1u, device->count_calls("submit"));
+  EXPECT_EQ(1, surface->presented) << surface->describe();
+  EXPECT_EQ(1u, device->count_calls("submit")) << describe_calls(*device);
   // Nothing is drawn in this test, so the one pass is the clear pass, and it spans the surface
   // texture rather than the 800 by 600 configuration.
-  EXPECT_EQ(1u, device->count_calls("begin_render_pass"));
+  EXPECT_EQ(1u, device->count_calls("begin_render_pass")) << describe_calls(*device);
   EXPECT_THAT(device->calls(), ::testing::Contains(HasSubstr("begin_render_pass clear_pass 640x480")));
 }
 
@@ -185,14 +262,18 @@
 TEST_F(RenderContextOnGl, DepthTexturesOfEveryFrameClearTogetherWithTheTarget) {
   // A texture frame's pass: colour cleared to the clear colour, depth to 1 and stencil to 0.
   auto target = make_target(32, 32, gpu::TextureFormat::rgba8unorm_srgb);
+  ASSERT_TRUE(target) << "no colour target to clear";
   // Each turn makes a new depth texture for the same colour target, so the two must fit together
   // in a pass on the later turns as well as the first.
   for (int frame = 0; frame < 3; ++frame) {
+    // Names the turn in every failure below, including those raised inside submit().
+    SCOPED_TRACE("texture frame " + std::to_string(frame));
     auto depth = create_export_depth_texture(device(), 32, 32);
-    ASSERT_TRUE(depth);
+    ASSERT_TRUE(depth) << depth.error().message;
     EXPECT_EQ("export_depth_texture", depth->texture->label());
     auto encoder = device().create_command_encoder("texture_frame_encoder");
     auto view = target->create_view();
+    ASSERT_TRUE(view) << view.error().message;
     gpu::RenderPassDepthStencilAttachment depth_attachment;
     // Only the view is filled in; the load operations and clear values stay at the defaults of the
     // struct.
@@ -203,10 +284,15 @@
                              depth_attachment})
         .end();
     // The work is submitted inside the loop, while this turn's depth texture is still in scope.
-    submit(*encoder);
-  }
+    // A failed submission ends the test here, before its pixels could mislead.
+    ASSERT_NO_FATAL_FAILURE(submit(*encoder));
+  }
+  // A failed read gives an empty readback, which has no pixel to look at.
+  const auto readback = read(target);
+  ASSERT_FALSE(readback.bytes.empty()) << "nothing was read back from the colour target";
   // The clear covers the whole 32 by 32 target, so one pixel inside it stands for the rest.
-  EXPECT_EQ((kavelo::test::Rgba8{0, 0, 0, 0}), kavelo::test::pixel_at(read(target), 5, 5));
+  EXPECT_EQ((kavelo::test::Rgba8{0, 0, 0, 0}), kavelo::test::pixel_at(readback, 5, 5))
+      << "readback of " << describe_size(readback.width, readback.height) << " " << gpu::to_string(readback.format);
 }
 
 }  // namespace
